The tip of the day cannot be taken out of its dialog: the text is a plain static label, so a user who wants to keep a tip or send it to a colleague has to retype it. Let the user copy the current tip as plain text with Ctrl+C, Ctrl+Insert or a Copy item in a context menu on the dialog, which should also open from the keyboard. The copied text should be the tip as written, without the line breaks used for display. With an empty tip the clipboard stays untouched, and a failed copy should be audible.

The dialog shows its tip in a `wxStaticText`, and a static control gives the user no way to select or copy its text. The constructor binds a handler for the Next button and one for the Close button, and neither has anything to do with the clipboard. A tip is exactly the kind of text someone wants to paste into a note, so copying is a small addition that belongs to this dialog's own job.

The first decision is which text to copy. The label of `m_text` is the obvious source, but it is the wrong one, because `Wrap` puts line breaks into the label itself. `TipText()` returns `W(m_tips.TipText())`, which is the tip as the tips file has it, already converted from UTF-8. I copy that, and I put a comment on `TipText()`, so that nobody later replaces it with a read of the label.

Take the tip "Hold Shift while dragging to keep the proportions of the panel", and suppose the font is wide enough for the label to break after "proportions". Today Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds that sentence on one line, with a space between "proportions" and "of". Reading the label would put a newline there, and the user would have to repair it after pasting.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which brings selection and copying with it. I decide against it. It would change the look of the dialog and add a stop to the tab order, and `m_text` is declared as a `wxStaticText` in the header, which I want to leave alone. A Copy button is the other candidate, but it would take room in the button row for something most users rarely need. Keys and a context menu leave the layout as it is.

The keys and the menu should share one path. An accelerator table sends its command as a `wxEVT_MENU` event, and so does a popup menu item, so both can carry `wxID_COPY` and one `Bind` on the dialog serves them. I include Ctrl+Insert next to Ctrl+C because it is the older standard key for the same command and costs one more table entry. The handler asks for `TipText()` when the command arrives, not when the dialog is built, so after a step to the next tip it copies the new one.

The menu item needs a label, and the program's texts come from its string table by id. A new id without an entry would show as "#" and the number, and the table is not something I want to touch for this. Appending `wxID_COPY` without a text makes the toolkit supply its own stock label. That label should follow the interface language wherever the toolkit's catalog is loaded. The application reads that catalog at idle time or before an early dialog, so it is probably in place by the time a tip shows.

I bind `wxEVT_CONTEXT_MENU` on the dialog and not on the text control. The event propagates upwards from child windows, so a right click on the tip or on the panel around it arrives there. The menu key sends the event to the focused control, which is normally a button or the check box, and that event also reaches the dialog. In the keyboard case the position is `wxDefaultPosition`, so the menu then opens at the screen position of the tip text. The price is that a right click on a button offers Copy too, which I accept in a dialog whose only content is the tip.

An empty tip is possible, since `CTipsFile` leaves the text empty after a full pass over a file without tips. Suppose the clipboard holds "abc" and the tip is empty: pressing Ctrl+C must leave "abc" there, so `CopyTip` returns before it opens the clipboard. The menu item is disabled in the same state, which tells the user why nothing happens.

The clipboard can also be held by another program at that moment. `CopyToClipboard` then returns false and `CopyTip` rings the bell, because a silent failure would let the user paste something old without noticing. A message box seems too heavy on top of a modal dialog. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports it; a failed flush is not treated as a failed copy, because the text is already available by then.

Callers should notice nothing. The application reaches the dialog through `Active()` and a GUI test calls `ShowNextTip()`, and both keep their behaviour and signatures. A useful test sends the dialog a `wxEVT_MENU` event with `wxID_COPY` and compares the clipboard with `TipText()`, using a tip long enough to wrap. It should repeat this after `ShowNextTip()`, and check with an empty tip that earlier clipboard content survives. The popup itself blocks until it is dismissed, so I would check that part by hand.

@@ -2,18 +2,23 @@
  * Shows one tip at a time in a modal dialog, with m_tips holding both the current tip and the
  * start-up flag. The constructor fills the controls from it, ShowNextTip advances it and refreshes
  * the text, and OnClose writes the check box back. g_active lets code outside reach the dialog on
- * screen.
+ * screen. Ctrl+C, Ctrl+Insert and the context menu copy the current tip to the clipboard.
  */
 #include "app/ui/tip_dialog.h"
 
 #include "app/ui/velmora_app.h"
 #include "platform/string_table.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace velmora {
 
@@ -22,6 +27,50 @@
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The keys that send the copy command.
+wxAcceleratorTable CopyKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    return wxAcceleratorTable(2, keys);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyTip(const wxString& tip)
+{
+    // An empty tip leaves the clipboard as it is.
+    if (tip.empty())
+        return;
+    if (!CopyToClipboard(tip))
+        wxBell();
+}
+
+void ShowTipMenu(wxWindow& dialog, const wxWindow& text, bool hasTip, const wxPoint& at)
+{
+    wxMenu menu;
+    // Without a text the item takes the toolkit's own label for wxID_COPY.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, hasTip);
+    // Asked for from the keyboard, the menu has no position and opens over the tip.
+    const wxPoint screen = at == wxDefaultPosition ? text.GetScreenPosition() : at;
+    dialog.PopupMenu(&menu, dialog.ScreenToClient(screen));
 }
 }  // namespace
 
@@ -57,6 +106,12 @@
     // The handler does not skip the event, so the dialog's default OK handling does not run and
     // OnClose has to end the dialog itself.
     close->Bind(wxEVT_BUTTON, &CTipDialog::OnClose, this);
+    // The keys and the menu item both reach the dialog as the menu command wxID_COPY.
+    SetAcceleratorTable(CopyKeys());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTip(TipText()); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowTipMenu(*this, *m_text, !TipText().empty(), event.GetPosition());
+    });
     g_active = this;
     if (CVelmoraApp* app = TheVelmoraApp())
         app->Trace("velmora-tip " + m_tips.TipText());
@@ -74,6 +129,8 @@
     return g_active;
 }
 
+// The tip as the tips file has it, which is what gets copied: the label of m_text also has the
+// line breaks of Wrap.
 wxString CTipDialog::TipText() const
 {
     return W(m_tips.TipText());
